When the agora tools find no site, the red outline at the cursor always runs six tiles in y, whatever the roads nearby look like. Over a road that runs in x the outline lies across it, and an ordinary agora's strip falls beside the hovered road instead of on it. The player cannot tell from this how the agora would lie.

The refused outline should follow a road at the hovered tile or directly beside it, with its strip on that road, for both agora sizes. With no such road it should stay as it is today, and accepted sites should look the same.

When `agoraMarks` gets an empty `site`, it draws a red block around the hovered tile and then a line of strip sprites. Both loops are fixed to one direction: y runs from `hy - 3` to `hy + 2`, and x covers `half` tiles on each side of `hx`. Nothing in that branch looks at the board except to read the hovered tile's altitude and to ask whether a tile exists. The outline therefore cannot react to a road under the cursor.

The strip has the same weakness. Its column is `hx` for a grand agora and `hx - 1` for an ordinary one. The ordinary case fits only if the road happens to lie one tile to the left of the cursor. If the player points at the road itself, which is the natural gesture, the strip is drawn next to it.

Take an ordinary agora with the cursor at (20, 30), on a road that covers x 18 to 22 at y 30, and suppose no site is found. Today the block covers x 19 to 21 and y 27 to 32, and the strip is the column x 19. The picture crosses the road at a right angle. With the new lines the block covers x 17 to 22 and y 30 to 32, and the strip is the row y 30, which lies on the road.

A second example shows the side. The cursor is again at (20, 30), and the road is now the column x 21. Today the strip is drawn at x 19, on the far side of the cursor from the road. With the new lines the block still covers x 19 to 21 and y 27 to 32, but the strip moves to x 21. The hovered tile stays inside the block in both examples.

To find the road I look at the hovered tile first and then at its four edge neighbours, and I take the first one that holds a plain road. I do not search further out, because an outline that jumps to a road several tiles away would no longer be where the player points. Asking `findAgoraSite` for a direction is not a good alternative. It has just returned no tiles, and I would be relying on whatever it leaves in `d` after a failure, which nothing here promises.

The direction comes from the length of the road through the tile that was found. `roadRun` counts the joined road tiles along one axis, up to five on each side, and the outline turns to x only when the run in x is longer than the run in y. Checking just the two direct neighbours would be shorter, but it says little at corners and on roads two tiles wide. A two-wide road in x has a run of 2 in y and a longer one in x, so the count still gives the right answer.

A tie keeps the direction in y. That covers a single isolated road tile, where both runs are 1, and a crossing whose arms are equally long. Either direction would be defensible there, so I prefer the one the player already sees today.

Once the strip's line is known, the block follows from it. A grand agora has five tiles across its length and is centred on the strip, so it begins two tiles before it. An ordinary agora has three, with the strip on one edge, and it extends to the side where the cursor is. If the cursor is on the road itself there is no such side, and the block goes towards the higher coordinate, which matches how the strip is the first column today.

The case without a road must not change, so I express it through the same calculation. The strip starts out as `hx` or `hx - 1` and the direction as y. For an ordinary agora this gives x from `hx - 1` to `hx + 1`, and for a grand one `hx - 2` to `hx + 2`, with y from `hy - 3` to `hy + 2` in both. Those are the bounds of the present loops, and the order of the draws is also the same: the block with x outside and y inside, then the strip.

The edge of the board needs no new rule. The existing `onBoard` test still guards each mark and each strip sprite, so an outline turned along x is clipped at the left and right edges just as the present one is at the top and bottom. The road lookups accept a missing tile as "no road", which also ends a run at the edge.

What counts as a road matters here. `roadblockPlacementTest` and `crossingPreview` both cast the building to `eRoad` and then compare its type with `eBuildingType::road`, so that other kinds built on the same class do not pass. My search needs this rule as well, and a third copy would be easy to get wrong. I put it into `plainRoad`, which returns null for a missing tile or any other building, and let the two existing places use it. Their answers stay the same, because the terrain, roadblock and `crossedPiece` conditions are still tested afterwards.

The length of six now appears in the block, in the strip and in the cap on the run. The loop over an accepted site also treats the first six listed tiles separately, through `i <= 5`. I give the number one name, `kAgoraLength`, and use it there too. The condition `i < kAgoraLength` selects the same indices 0 to 5, so accepted sites are drawn as before.

Two things remain to be checked. The strip texture is handed in by the caller, and I only change where it is placed, so its picture should be looked at once along x; it is probably usable in both directions. The view rotation needs no handling in this branch, because the marks are single tiles in board coordinates and `drawPoint` converts them.

A test should pin down the outline without a road for both sizes, including the strip column, since that must not move. It should then cover a short road in x under the cursor, a road on each side of the cursor, and an isolated road tile that keeps the direction in y. Recording the coordinates that `drawPoint` receives is enough, with 18 or 30 block marks and 6 strip sprites expected away from the edges. A last case near the left edge should show that tiles outside the board are left out when the outline runs along x.

@@ -67,15 +67,25 @@
     return [](int, int, int, int) { return false; };
 }
 
+namespace {
+
+// The road on the tile; null for a missing tile, for other buildings and for the kinds of road
+// with a type of their own, such as bridges.
+const eRoad* plainRoad(const eTile* tile) {
+    const auto road = tile ? dynamic_cast<const eRoad*>(tile->building().get()) : nullptr;
+    return road && road->type() == eBuildingType::road ? road : nullptr;
+}
+
+} // namespace
+
 // A roadblock goes onto a road that already stands, so this test looks for a plain road without
 // one instead of asking for free ground. The closure keeps a reference to the view and must not
 // outlive it.
 ePlacementTest roadblockPlacementTest(eGameWidget& view) {
     return [&view](int x, int y, int, int) {
         const eTile* const t = tileAtXY(view.board(), x, y);
-        if(!t) return false;
-        const auto road = dynamic_cast<const eRoad*>(t->building().get());
-        if(!road || road->type() != eBuildingType::road) return false;
+        const eRoad* const road = plainRoad(t);
+        if(!road) return false;
         const eTerrain terrain = t->terrain();
         if(terrain == eTerrain::water || terrain == eTerrain::quake) return false;
         return !road->roadblock();
@@ -625,9 +635,8 @@
     const auto piece = dynamic_cast<eHippodromePiece*>(hover->building().get());
     if(!piece || piece->type() != eBuildingType::hippodromePiece) return preview;
     for(int d = 0; d < 8; d++) {
-        const eTile* const n = hover->neighbour(static_cast<eOrientation>(d));
-        const auto road = n ? dynamic_cast<const eRoad*>(n->building().get()) : nullptr;
-        if(road && road->type() == eBuildingType::road && road->crossedPiece() == piece) {
+        const eRoad* const road = plainRoad(hover->neighbour(static_cast<eOrientation>(d)));
+        if(road && road->crossedPiece() == piece) {
             preview.found = true;
         }
     }
@@ -822,6 +831,70 @@
 
 namespace {
 
+// The tiles an agora covers along its road.
+constexpr int kAgoraLength = 6;
+
+// Finds the plain road at the hovered tile or, failing that, on one of its four edge neighbours.
+// False without one; rx and ry are then left untouched.
+bool roadNear(eGameBoard* board, int hx, int hy, int& rx, int& ry) {
+    static const int offsets[5][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for(const auto& o : offsets) {
+        if(!plainRoad(tileAtXY(board, hx + o[0], hy + o[1]))) continue;
+        rx = hx + o[0];
+        ry = hy + o[1];
+        return true;
+    }
+    return false;
+}
+
+// The number of joined road tiles through the road tile (x, y) along the axis (dx, dy). At most
+// five are counted on each side, since an agora reaches no further from any of its tiles.
+int roadRun(eGameBoard* board, int x, int y, int dx, int dy) {
+    int length = 1;
+    for(const int side : {-1, 1}) {
+        for(int i = 1; i < kAgoraLength; i++) {
+            if(!plainRoad(tileAtXY(board, x + side * i * dx, y + side * i * dy))) break;
+            length++;
+        }
+    }
+    return length;
+}
+
+// The outline of an agora without a site: the block of tiles it covers and the line of its strip,
+// which is a row (a y coordinate) when the block lies along x and a column otherwise.
+struct eAgoraOutline {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool alongX;
+    int strip;
+};
+
+// Lays the outline along the road near the hovered tile, with the strip on that road. Without a
+// road it lies along y, with the strip on the hovered column for a grand agora and on the column
+// before it for an ordinary one.
+eAgoraOutline agoraOutline(eGameBoard* board, int hx, int hy, bool grand) {
+    bool alongX = false;
+    int strip = grand ? hx : hx - 1;
+    int rx = 0;
+    int ry = 0;
+    if(roadNear(board, hx, hy, rx, ry)) {
+        // The longer run decides at corners and crossings; a tie keeps the direction in y.
+        alongX = roadRun(board, rx, ry, 1, 0) > roadRun(board, rx, ry, 0, 1);
+        strip = alongX ? ry : rx;
+    }
+    // A grand agora has two rows of tiles on each side of the strip. An ordinary one has them on
+    // one side only: the hovered tile's, or the higher coordinates when the strip runs through
+    // that tile.
+    const int breadth = grand ? 5 : 3;
+    const int across = alongX ? hy : hx;
+    const int first = grand || across < strip ? strip - 2 : strip;
+    const int start = (alongX ? hx : hy) - kAgoraLength / 2;
+    if(alongX) return {start, first, kAgoraLength, breadth, true, strip};
+    return {first, start, breadth, kAgoraLength, false, strip};
+}
+
 // Which listed tiles of an agora site get a two-by-two stall: the first of
 // its two entries.
 bool twoByTwoStall(bool grand, int d, int i, int count) {
@@ -848,7 +921,8 @@
 
 // Draws the agora that would be laid at the hovered tile. findAgoraSite supplies the tiles and the
 // direction d, and the position of a tile in that list decides what is drawn on it. If no site is
-// found, an invalid outline is shown around the hover instead.
+// found, an invalid outline is shown at the hover instead, laid along the road there if there is
+// one.
 eDragMarks agoraMarks(eGameWidget& view, eBuildingMode buildMode, int rotation,
                       const std::shared_ptr<eTexture>& tileMark,
                       const std::shared_ptr<eTexture>& strip, const eTextureCollection* oneTile,
@@ -875,20 +949,21 @@
     };
     if(site.empty()) {
         const int a = hover ? hover->halfAltitude() : 0;
-        // The outline is 6 tiles long in y and 3 wide, or 5 for a grand agora. Tiles beyond the
-        // edge of the board are left out.
-        const int half = grand ? 2 : 1;
+        // The outline is 6 tiles long and 3 wide, or 5 for a grand agora. Tiles beyond the edge of
+        // the board are left out.
+        const eAgoraOutline o = agoraOutline(board, hx, hy, grand);
         const auto onBoard = [board](int x, int y) { return tileAtXY(board, x, y) != nullptr; };
-        for(int x = hx - half; x <= hx + half; x++) {
-            for(int y = hy - 3; y <= hy + 2; y++) {
+        for(int x = o.x; x < o.x + o.w; x++) {
+            for(int y = o.y; y < o.y + o.h; y++) {
                 if(onBoard(x, y)) put(x, y, 1, a, tileMark, false);
             }
         }
-        // The strip runs down the middle column of a grand agora but along the first column of an
-        // ordinary one.
-        const int column = grand ? hx : hx - 1;
-        for(int y = hy - 3; y <= hy + 2; y++) {
-            if(onBoard(column, y)) put(column, y, 1, a, strip, false);
+        // The strip runs the whole length of the outline: through the middle of a grand agora but
+        // along one edge of an ordinary one.
+        for(int i = 0; i < kAgoraLength; i++) {
+            const int x = o.alongX ? o.x + i : o.strip;
+            const int y = o.alongX ? o.strip : o.y + i;
+            if(onBoard(x, y)) put(x, y, 1, a, strip, false);
         }
         return marks;
     }
@@ -898,7 +973,7 @@
         if(!t) continue;
         // The first six tiles of the list take one-tile pictures. The tile's own seed picks the
         // picture, so it does not change from one frame to the next.
-        if(i <= 5) {
+        if(i < kAgoraLength) {
             if(oneTile && !oneTile->empty()) {
                 put(t->x(), t->y(), 1, t->halfAltitude(),
                     previewEntry(*oneTile, t->seed() % oneTile->size()), true);
